While the columns of an analysis are drawn, the window gives no figure for how far the render has come or how long it will still take. For a long file, or with the window minimised, the user cannot tell whether to wait or to press Stop. The caption should start with the percentage drawn, followed by an estimate of the time left once the render has run for about two seconds, and then the usual caption. Renders that end within half a second should leave the caption alone. When drawing ends, finished, stopped or failed, the usual caption should be back.

RenderIntoDisplay builds a RenderRequest, calls RenderImage and gets control back only when the drawing is over. The result is the number of columns drawn, or -1. Between the call and the return, nothing in this function tells the user how far the work is. The image grows on screen, but no text gives a percentage or a duration, and a minimised window shows no sign of progress.

The figures for a useful answer already exist. request.columns says how many columns are wanted, and View().renderColumn is the column being drawn while an analysis renders. PlaceViewForRender sets renderColumn to 0 before each render, so a value left from the previous image cannot leak into the next one. SecondsNow gives elapsed time. What is missing is a moment during the blocking call at which to read them, and a place to show the result.

For the moment, I use a window timer with its own callback. RenderImage handles messages as they arrive while its workers draw, so a WM_TIMER for the main window is probably dispatched like any other message and reaches the callback without passing through the window procedure. That dispatch is worth checking once in a long render. If the timer cannot be created, the render simply runs as it does today.

The other way the code suggests is to call RenderImage several times with smaller column ranges and update between the calls. I reject it because a RenderRequest has no first column, and because scrolling, the stop request and the timings all belong to one run. Splitting the run would put those at risk for the sake of a line of text. The timer leaves the request and the result of RenderImage untouched.

For the place, the caption is the best fit. It is visible when the window is minimised, because the taskbar shows it, and it needs no new control or layout. I put the percentage first, since a taskbar button often cuts the end of a long caption. The information panel would be the alternative, but it describes the data of the image and FinishRender redraws it with the final values.

The percentage is the column times 100 divided by the column count, in 64-bit arithmetic, because a column count may be large enough for the product to overflow an int. The column is limited to the range from 0 to the count first. Take a render of 20000 columns under a caption reading Harrowlight. Today the caption reads Harrowlight throughout. With the change, at column 600 after 0.5 seconds, it reads "3% - Harrowlight".

The estimate assumes that the remaining columns take as long on average as those already drawn. Each column analyses a frame of the same length, so this is reasonable. In the same render, column 5000 after 10 seconds gives 10 / 5000 x 15000, which is 30 seconds, and the caption reads "25%, 0:30 left - Harrowlight". Very early figures would jump about, so the estimate waits until the render has run for two seconds and at least one column is done.

A much longer render shows why the time matters beside the percentage. With 400000 columns, column 1000 after 3 seconds is still 0 percent by integer division. The estimate is 1197 seconds, so the caption reads "0%, 19:57 left - Harrowlight". That tells the user at once that the time scale may be worth reconsidering. From one hour on, the text gains an hours field and the minutes take two digits.

The timer interval is 500 ms, and nothing is written before the first tick. A short render therefore ends without the caption ever changing, which avoids a flicker on every small file. It also keeps the cost low: a tick reads the caption, formats one string, and writes it only when the text differs from what is already there.

The caption must come back however the drawing ends. I tie it to the scope of a small object that lives exactly as long as the call to RenderImage. Its destructor stops the timer and restores the text before RenderIntoDisplay looks at the result. This order matters on failure, because the NotEnoughMemory message box runs its own message loop, and a timer still running there would keep announcing progress for a render that is over.

Another handler might set the caption while the columns are drawn. I keep the text the window returned after the last update and compare it with the current one at each tick. If they differ, the new text becomes the caption to show behind the progress and to put back later. At the end, the restore happens only if the window still shows the progress text. Reading the text back after setting it also prevents a percentage from being mistaken for part of the usual caption if the window stored the string in a converted form.

The window can also be closed during the render, which the existing IsWindow test already handles. The destructor runs before that test, so it checks IsWindow itself and touches neither timer nor caption of a destroyed window. Its reference to the running state is cleared first in every case. A WM_TIMER message that is already queued when KillTimer runs then finds no running render and does nothing.

When the samples cannot be locked, drawn stays -1 and the progress object is never made, so the path to NotEnoughMemory is the same as now. A stopped render still returns its shorter column count, and the scaling of dataLength and FinishRender follow as before. Parameters changes go through RenderLoadedSpan, so they gain the progress without any work of their own. The declared functions keep their signatures.

A test should pin down three things. The caption after a render, whether complete or stopped, must equal the caption before it. During a render longer than the interval, the caption should begin with a percentage and end with the usual text. A caption set by another handler in the middle of a render should survive the end of it. The time text deserves values around its limits, such as 59.6 seconds giving "1:00" and 3600 seconds giving "1:00:00".

@@ -1,5 +1,6 @@
 // The display bitmap and view of an analysis: made for the render, drawn, shown, and the
-// buttons and scroll bars around it.
+// buttons and scroll bars around it. A render that takes a while shows its progress in the
+// window's caption.
 #include "windows/analysis/analysis_steps_win32.h"
 
 #include "windows/base/analysis_win32.h"
@@ -7,6 +8,7 @@
 #include "windows/view/view_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -37,12 +39,33 @@
 
 namespace {
 
+// A render's progress is first shown, and then renewed, at this interval (ms): a render that
+// ends sooner leaves the caption alone.
+constexpr UINT kCaptionProgressIntervalMs = 500;
+constexpr UINT_PTR kCaptionProgressTimer = 0x4350;  // the timer's id on the main window
+// The time left is estimated once the render has run this long (seconds).
+constexpr double kTimeLeftAfterSeconds = 2.0;
+
+// What the caption's progress is made from while the columns are drawn.
+struct CaptionProgressState {
+  int columns = 0;       // the columns asked for
+  double started = 0;    // SecondsNow() when the drawing began
+  std::wstring caption;  // the usual caption, put back at the end
+  std::wstring shown;    // what the window's caption read after the last update
+};
+
+// The state of the render under way; nullptr when none is (a timer message may come late).
+CaptionProgressState*& RunningCaptionProgress() {
+  static CaptionProgressState* running = nullptr;
+  return running;
+}
+
 // The view of a new bitmap of `bitmapHeight` rows: at the first column, and vertically where
 // the kept fraction puts it in the new range (the FFT-size command has just set the fraction).
 void PlaceViewForRender(int bitmapHeight) {
   ViewState& view = View();
   view.horizontalOffset = 0;
-  view.renderColumn = 0;
+  view.renderColumn = 0;  // the caption's progress counts from here
   SetHorizontalScrollRange();
   const int verticalRange = bitmapHeight - ImageAreaHeight();
   view.verticalRange = verticalRange > 0 ? verticalRange : 0;
@@ -52,6 +75,41 @@
   SetVerticalScrollBar();
 }
 
+// The window's caption as it reads now.
+std::wstring CaptionTextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// A duration to the nearest second: "m:ss", from an hour on "h:mm:ss".
+std::wstring TimeLeftText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const int64_t hours = whole / 3600;
+  std::wstring minutePart = std::to_wstring(whole / 60 % 60);
+  std::wstring secondPart = std::to_wstring(whole % 60);
+  if (hours > 0 && minutePart.size() < 2) minutePart = L"0" + minutePart;
+  if (secondPart.size() < 2) secondPart = L"0" + secondPart;
+  const std::wstring text = minutePart + L":" + secondPart;
+  return hours > 0 ? std::to_wstring(hours) + L":" + text : text;
+}
+
+// The caption with `column` columns drawn after `elapsed` seconds: "25%, 0:30 left - " and
+// the usual caption. The percentage stands first, where a taskbar button still shows it.
+std::wstring ProgressCaptionText(const CaptionProgressState& state, int column, double elapsed) {
+  int done = column < state.columns ? column : state.columns;
+  if (done < 0) done = 0;
+  std::wstring text = std::to_wstring(static_cast<int64_t>(done) * 100 / state.columns) + L"%";
+  if (done > 0 && elapsed >= kTimeLeftAfterSeconds) {
+    text += L", " + TimeLeftText(elapsed / done * (state.columns - done)) + L" left";
+  }
+  if (!state.caption.empty()) text += L" - " + state.caption;
+  return text;
+}
+
 // Copies the view to the window in the program's palette, with the grid when `grid`.
 void ShowView(HWND window, bool grid) {
   WindowDc screen(window);
@@ -61,12 +119,60 @@
   if (grid) DrawGrid(screen.get(), false);
 }
 
+// The progress timer, dispatched by the message handling of the render under way.
+void CALLBACK OnCaptionProgressTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  CaptionProgressState* state = RunningCaptionProgress();
+  if (!state || state->columns <= 0) return;
+  // A caption set by another handler since the last update is the usual one from now on.
+  const std::wstring current = CaptionTextOf(window);
+  if (current != state->shown) state->caption = current;
+  const std::wstring text =
+      ProgressCaptionText(*state, View().renderColumn, SecondsNow() - state->started);
+  if (text != current) SetWindowTextW(window, text.c_str());
+  state->shown = CaptionTextOf(window);
+}
+
 // The buttons and menu while the columns are drawn: only Stop.
 void EnterRendering(HWND window) {
   SetButtons(ButtonsState::Running);
   SetMenuState(window, MenuState::Busy);
   Mode().stopRequest = 0;
   Mode().rendering = 1;
+}
+
+// Shows a render's progress in the caption for as long as it lives, then puts the usual
+// caption back, unless another handler has set one or the window is gone.
+class CaptionProgress {
+ public:
+  CaptionProgress(HWND window, int columns) : window_(window) {
+    state_.columns = columns;
+    state_.started = SecondsNow();
+    state_.caption = CaptionTextOf(window);
+    state_.shown = state_.caption;
+    RunningCaptionProgress() = &state_;
+    SetTimer(window_, kCaptionProgressTimer, kCaptionProgressIntervalMs, OnCaptionProgressTimer);
+  }
+  ~CaptionProgress() {
+    RunningCaptionProgress() = nullptr;
+    if (!IsWindow(window_)) return;
+    KillTimer(window_, kCaptionProgressTimer);
+    if (state_.shown != state_.caption && CaptionTextOf(window_) == state_.shown) {
+      SetWindowTextW(window_, state_.caption.c_str());
+    }
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+ private:
+  HWND window_;
+  CaptionProgressState state_;
+};
+
+// RenderImage with its progress in the caption; the usual caption is back on return, before
+// any message box about the result.
+int RenderShowingProgress(HWND window, const RenderRequest& request) {
+  CaptionProgress progress(window, request.columns);
+  return RenderImage(window, request);
 }
 
 // The rendered image shown, with the margin lines across an image area wider than it, and
@@ -143,7 +249,8 @@
 }
 
 // The loaded sample buffer drawn into the prepared display bitmap, then the result. The
-// analysis's format, span, step and column count are set.
+// analysis's format, span, step and column count are set. The caption shows the progress
+// while the columns are drawn.
 void RenderIntoDisplay(HWND window) {
   AnalysisState& a = Analysis();
   OperatingMode& mode = Mode();
@@ -155,7 +262,7 @@
   request.settings = RenderSettings{settings.FftOrder(), static_cast<int32_t>(a.format.sampleRate),
                                     settings.windowLengthMs, a.step};
   request.columns = a.columnCount;
-  const int drawn = samples ? RenderImage(window, request) : -1;
+  const int drawn = samples ? RenderShowingProgress(window, request) : -1;
   if (!IsWindow(window) || !Display().exists()) {
     // The window was closed while the columns were drawn: the close step has released
     // everything already.
